In the pickup tests, every access to the player or to a weapon slot searches the whole mission scene again, so tests that go through the inventory slot by slot repeat that search many times. Repeated access within a loaded mission should be cheap, with the same checks passing.

Both player() and weapons() call world().findComponent each time they are used, and slot(i) goes through weapons(), so reading a single weapon slot costs a full search. World::findComponent builds a list of all objects in the world and asks each active one for the component until one has it. On real mission content that list is probably long, and a loop calling slot(i) for each inventory slot pays for it on each call, although the inventory component stays the same.

I keep a handle to each of the two components in the fixture and search only when that handle is empty. Calling slot(2) and then slot(7) costs two searches under the present lines. Under the new ones, the first call fills weapons_ and the second only resolves the handle, so there is one search. Having the loops call slot() on a PlayerWeapons reference they already hold would also save searches, but only in those loops. Other uses of player() and slot(i) would still search each time.

I choose a handle over a raw pointer because a handle tests false once its component is destroyed. If a test loads a second mission, the old component goes, probably along with its scene, and the next access searches again instead of following a dangling pointer. I also fill the handles on first use, not at the end of play(), so a test that never touches the weapons neither pays for that search nor depends on its result. When nothing is found, the first access still dereferences a null pointer, as it does today.

One difference remains: findComponent skips inactive objects, while a kept handle still resolves if its object is switched off later. That should not matter as long as no pickup test switches off the player or the inventory, which I still have to check. No new test is needed, because the existing cases already use both accessors and their expectations stay the same.

@@ -22,8 +22,16 @@
     dismissObjective();
     frames(5);
   }
-  FPSPlayer& player() { return *world().findComponent<FPSPlayer>(); }
-  PlayerWeapons& weapons() { return *world().findComponent<PlayerWeapons>(); }
+  // findComponent() goes through every object of the mission, and the inventory loops ask for a
+  // slot many times over, so the search is made once and its result kept. A handle left over from
+  // an unloaded mission tests false, which starts a new search.
+  template <class T>
+  T& kept(Handle<T>& h) {
+    if (!h) h = Handle<T>(*world().findComponent<T>());
+    return *h.get();
+  }
+  FPSPlayer& player() { return kept(player_); }
+  PlayerWeapons& weapons() { return kept(weapons_); }
   WeaponBehavior& slot(int i) { return *weapons().slot(i); }
   // Creates a bare object one unit along +z from the player and returns its new component, so a
   // test can set the fields before taking it. The world owns the object; once gone() has returned
@@ -49,6 +57,11 @@
     StoreScriptHandler* w = StoreScriptHandler::storeScript.get();
     return w ? w->getTotalEarnedCoins() : -1;
   }
+
+ private:
+  // Empty until the first use; read them through player() and weapons().
+  Handle<FPSPlayer> player_;
+  Handle<PlayerWeapons> weapons_;
 };
 
 // One row of the rule table: which pickup is taken in which mission, and what must change in the
